The Keys help panel shows broken text when a button stored in the options has no name. If an action's gamepad button or one of the zoom keys is like that, the line has a slash with nothing beside it. The Minimap line shows no key at all. A player cannot tell whether the key is missing or the panel is faulty.

The panel should say "Not set" in these cases. An action that still has a named button on one device should list just that button. The zoom line must keep showing which direction lacks a key. A line with no usable key should look dimmed. Lines whose buttons all have names must read as they do today.

The text for a button comes from nameOf, which widens whatever platform::buttonName returns. That function gives an empty string for an id that has no name. nameOf passes the empty string on, and the code in lines() never checks for it, so the gap only appears in the finished panel.

Such ids can reach the panel. Controls::button documents 0 as "none", and Options::getKeysInt documents -1 for a key the file does not hold. The options file can also be changed by hand, so toggleMinimap may hold a number that matches no key. The loading code probably fills in defaults for missing settings and for unknown action buttons, which makes the zoom and minimap keys the likelier route. The panel should still cope with the documented "none" value for actions, because it builds their text in the same way.

Two examples show the present result. With zoomIn at 201, which is Page Up, and zoomOut at 0, the line reads "Page Up  /  " with nothing after the slash. With the two values swapped it reads "  /  Page Up", which is just as puzzling. A toggleMinimap of 0 gives an empty keys column beside "Minimap".

The smallest repair would be to make nameOf itself return "Not set" for an empty name. That removes the blanks, but it treats two different kinds of pair alike. For a race action, the keyboard and gamepad buttons are alternatives that do the same thing, so a missing one can be dropped without losing meaning. For zoom, the two keys do opposite things and their order matches the caption "Zoom in / out". Dropping one there would leave a single key with no hint of its direction.

I therefore want one helper for each kind of pair, both built on nameOf. eitherOf joins two names when both exist, returns the one that exists otherwise, and falls back to "Not set" when neither does. bothOf keeps both positions and writes "Not set" in the empty one. When both zoom keys lack a name, it says "Not set" once, since repeating the words on either side of a slash tells the player nothing more. The minimap line has a single key, so it only needs the name or the placeholder, and nameOrNotSet covers that.

Under the new code, zoomIn at 201 and zoomOut at 0 give "Page Up  /  Not set", and the swapped values give "Not set  /  Page Up". A throttle with 200 on the keyboard and 0 on the gamepad gives "Up", where the present code gives "Up  /  ". With 0 on the keyboard and 266 on the gamepad it gives "Pad A". The gamepad names carry the word "Pad", at least in the documented examples, so a lone name still tells the player which device it belongs to.

The separator must stay exactly as it is, with two spaces on each side of the slash. lines() is public and a test already calls it, so a line whose buttons all have names has to come out identical. I move the literal into a constant that both helpers share, so the two kinds of pair cannot drift apart. The fixed keys, such as Escape and Backspace, can go on using nameOf directly, because their ids are constants in the code and do not depend on the options.

The drawing in open() needs one small adjustment too. The keys column uses the default label colour, which is white, and a white "Not set" would sit among the real key names as if it were one of them. Drawing it in kDimText sets it apart. I compare the whole text with the placeholder, so a zoom line that still has one working key stays white. That comparison also avoids adding a field to the Line struct, which belongs to the header and is used outside this class.

I considered leaving out a line that has no key at all, but I prefer to keep it. The panel is where a player looks to find out why something does not respond, and a vanished Minimap line would hide the very thing they need to know. Keeping it also leaves the number and order of the lines unchanged, so the row layout needs no attention.

A test should store nameless ids through the options document and read the result from lines(). The useful cases are zoom with only the first key named, with only the second named and with neither named, and a minimap key without a name. One case with ordinary bindings should pin the two-name form, including its spacing. The action cases with one button missing depend on whether Controls::fromOptions ever lets a 0 through, which has to be checked before writing a test for them.

@@ -1,10 +1,11 @@
 /*
  * Builds the Keys help panel from the bindings stored right now. lines() turns each race action's
  * keyboard and gamepad buttons, the fixed game keys and the configured zoom and minimap keys into
- * action/keys pairs. open() rebuilds the panel from nothing and lays those pairs out in two
- * columns. onClick and update close it on a click or on Escape, and both ignore input while open_
- * is false. forget() is for a screen whose widgets were already cleared elsewhere, so it only
- * resets the state.
+ * action/keys pairs. A configured button without a name reads "Not set", or is left out when the
+ * other device's button still gives the action. open() rebuilds the panel from nothing and lays
+ * those pairs out in two columns. onClick and update close it on a click or on Escape, and both
+ * ignore input while open_ is false. forget() is for a screen whose widgets were already cleared
+ * elsewhere, so it only resets the state.
  */
 #include "app/KeysPanel.h"
 
@@ -25,9 +26,35 @@
 constexpr int kHeight = 440;
 constexpr int kLineHeight = 22;
 constexpr const char* kClose = "keys_close";
+// Stands between the two names of a line: "Up  /  Pad A".
+constexpr const wchar_t* kSeparator = L"  /  ";
+// Shown in place of a button that has no name, which the options may well hold.
+constexpr const wchar_t* kNotSet = L"Not set";
 
+// Empty for an id that has no name.
 std::wstring nameOf(int id) {
   return platform::widen(platform::buttonName(id));
+}
+
+std::wstring nameOrNotSet(int id) {
+  const std::wstring name = nameOf(id);
+  return name.empty() ? std::wstring(kNotSet) : name;
+}
+
+// Two buttons that do the same thing: one without a name is left out, as the other is enough.
+std::wstring eitherOf(int first, int second) {
+  const std::wstring firstName = nameOf(first);
+  if (firstName.empty()) return nameOrNotSet(second);
+  const std::wstring secondName = nameOf(second);
+  if (secondName.empty()) return firstName;
+  return firstName + kSeparator + secondName;
+}
+
+// Two buttons that do different things: each keeps its place, so the player sees which one is
+// missing.
+std::wstring bothOf(int first, int second) {
+  if (nameOf(first).empty() && nameOf(second).empty()) return kNotSet;
+  return nameOrNotSet(first) + kSeparator + nameOrNotSet(second);
 }
 
 }  // namespace
@@ -42,8 +69,8 @@
   std::vector<Line> lines;
   for (drivers::Action action : drivers::kActions) {
     lines.push_back({platform::widen(drivers::Controls::caption(action)),
-                     nameOf(controls.button(action, Device::Keyboard)) + L"  /  " +
-                         nameOf(controls.button(action, Device::Gamepad))});
+                     eitherOf(controls.button(action, Device::Keyboard),
+                              controls.button(action, Device::Gamepad))});
   }
   namespace button = platform::button;
   // These keys are fixed names, while zoom and minimap below come from the options and follow what
@@ -52,9 +79,9 @@
   lines.push_back({L"Instruments", nameOf(button::kBackspace)});
   lines.push_back({L"Follow a car", L"Click on it"});
   const config::Options& options = *config::Options::instance();
-  lines.push_back({L"Zoom in / out", nameOf(options.getKeysInt(config::key::zoomIn)) + L"  /  " +
-                                         nameOf(options.getKeysInt(config::key::zoomOut))});
-  lines.push_back({L"Minimap", nameOf(options.getKeysInt(config::key::toggleMinimap))});
+  lines.push_back({L"Zoom in / out", bothOf(options.getKeysInt(config::key::zoomIn),
+                                            options.getKeysInt(config::key::zoomOut))});
+  lines.push_back({L"Minimap", nameOrNotSet(options.getKeysInt(config::key::toggleMinimap))});
   lines.push_back({L"Race again (results)", nameOf(button::kEnter)});
   lines.push_back({L"Full screen", nameOf(button::kF11)});
   lines.push_back({L"Screenshot", nameOf(button::kF12)});
@@ -72,7 +99,10 @@
   int y = corner.y + 52;
   for (const Line& line : lines()) {
     panel_.label("keys_action", line.action, corner.x + 24, y, 18, PanelWidgets::kDimText);
-    panel_.label("keys_keys", line.keys, corner.x + 220, y, 18);
+    // White is for what the player can press, so a line without any key is dimmed.
+    const bool notSet = line.keys == kNotSet;
+    panel_.label("keys_keys", line.keys, corner.x + 220, y, 18,
+                 notSet ? PanelWidgets::kDimText : PanelWidgets::kText);
     y += kLineHeight;
   }
   panel_.label("keys_note", L"Change them in Tools > Settings > Controls.", corner.x + 24,
